A worker thread's UI call waits for the UI thread without any bound. If a UI handler is itself waiting for that worker, both hang, and nothing says where. Developers need a way to turn such a hang into an error.

When the environment variable UI_CALL_TIMEOUT_MS holds a positive whole number of milliseconds, a worker's call that the UI thread has not begun in that time should raise a RuntimeException and never run. The message should give the limit and say whether the UI thread is serving another thread's call. Without the variable, waiting stays unbounded.

Post queues a PendingCall on the dispatcher and then loops until the call's state is Done. It wakes every 10 milliseconds, and the one thing that makes it give up is Closing() while the call is still Pending. Closing() is true when the application is quitting or when the calling worker's own end flag is set. If neither happens and the UI thread never gets to the queued call, the loop goes on forever.

The simplest way to get there is a button handler that starts a worker and then loops until IsRunning() is false. If the worker sets a control's text, that call is posted to a UI thread that is not processing events. The handler waits for the worker and the worker waits for the handler. Nobody calls Quit, so Closing() stays false and the program freezes without a word about the cause.

I want a limit on the time a call may stay Pending, and it has to be off by default. A UI thread that is busy for several seconds is legitimate in some programs, and their workers rightly wait today. A built-in limit would break them. An environment variable suits this because it can be set for one debugging session without rebuilding, and the runtime already depends on the environment for QT_QPA_PLATFORM. A parameter on UiCall would need a change to the public header and to each call site under suspicion, which is a poor fit for a hang whose location is unknown.

The limit must cover the Pending phase alone. Once Run has moved the state to Running, the UI thread is using f, which lives in the worker's frame, so the worker cannot leave before Done. The existing state machine already gives me a safe exit. Post changes Pending to Abandoned while holding the call's mutex, and Run checks for Pending under the same mutex. A call that has timed out is therefore skipped when the UI thread finally reaches it, exactly as one given up at closing is.

That distinction also shapes the loop. If I kept one loop for both phases and waited until the earlier of 10 milliseconds from now and the deadline, a call that began just in time and then ran past the deadline would make the wait return at once on every pass, and the worker would spin. So I split the wait in two. The first loop runs while the state is Pending and checks Closing() and the deadline. After it, a plain wait on the condition variable lasts until Done. Run already notifies after setting Done, so nothing is lost by not polling there.

Post now has three possible results instead of two, and a bool no longer describes them. A small scoped enum says whether the call ran, was given up because of closing, or timed out. Closing is tested before the deadline, so a worker that meets both conditions in the same pass still gets ThreadEndException and ends its run in the usual way. The timeout must not reuse that type, because ThreadEndException means an orderly end of the worker and could hide the very fault I want to expose. RuntimeException is the plain base of the framework's hierarchy and carries a message. How a worker's run reports an exception that it does not catch is decided elsewhere, probably through the unhandled-exception routine, and I should check that.

The message should help with the next step of the investigation. A pending call can be stuck because the UI thread is in its own handler, or because it is in the middle of a call from some other worker. I keep an atomic count of posted calls now being run, raised just before f and lowered after the catch block, so an exception from f does not leave it high. A plain flag would be wrong: a served call may open a nested event loop that serves a second one, and the end of the inner call would clear the flag too early. The count is read as the message is built, so it is a snapshot, which is good enough for a diagnosis.

Take UI_CALL_TIMEOUT_MS=500 and a handler that blocks the UI thread for 2000 milliseconds just as a worker posts a call. Under the present lines the worker waits about two seconds and then returns normally. With the limit, it gets a RuntimeException after about 500 milliseconds that reads "the UI thread did not begin the call within 500 ms", and f does not run afterwards. If the UI thread is instead held by another worker's call, the text goes on with "; it is running another thread's call". With the variable absent, the deadline is the clock's maximum and the worker waits the two seconds as before.

A second example shows the other side of the rule. With the same limit of 500, a call that begins after 100 milliseconds and takes 3000 milliseconds to run completes normally. Its worker returns after about 3100 milliseconds with f's effect or f's exception, just as it does today.

The value needs careful parsing. I accept it when strtol consumes the whole text and the number is above zero; "0", "-5", "abc" and "500ms" all mean no limit. A huge number has to be capped, because adding it to the steady clock's current time could overflow, so anything above one day counts as one day. The value is read once, when a worker first posts a call, through a function-local static whose initialisation is safe when several workers arrive together. The time runs from posting, so a worker started well before the event loop may reach a short limit. That follows from the definition, and the feature is opt-in.

The deadline also has to work for limits shorter than the polling step. Waiting until the earlier of the next poll and the deadline means that a limit of 3 milliseconds is noticed after about 3 milliseconds and not after 10. The comment on PendingCall gives closing as the one reason for giving up, so it needs the second reason too.

A test has to set the variable before the process makes its first worker call, so it probably belongs in a test program of its own. It should block the UI thread beyond the limit, then check the exception type and the number in the message, and let the event loop run to confirm that f stays unrun. A second case should let a call begin in time and run past the limit, and expect normal completion. A third should hold the UI thread in one worker's call while another worker times out, to pin the longer message. The existing thread tests cover the unlimited default.

@@ -7,17 +7,26 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 using namespace ui_private;
 
 namespace {
 
+// How many posted calls the UI thread is running now; more than one when a call runs a nested
+// event loop that serves another.
+std::atomic<int> servedCalls{0};
+
 // One call posted from a worker to the UI thread. The worker may give the call up while it is
-// still pending (the application is closing); once the UI thread has begun it, the worker
-// waits for its end, so f, which lives in the worker's frame, is never used after it returns.
+// still pending (the application is closing, or the time limit has passed); once the UI thread
+// has begun it, the worker waits for its end, so f, which lives in the worker's frame, is never
+// used after it returns.
 struct PendingCall {
     enum State { Pending, Running, Done, Abandoned };
     std::mutex m;
@@ -33,10 +42,12 @@
             state = Running;
         }
         try {
+            ++servedCalls;
             (*f)();
         } catch (...) {
             error = std::current_exception();
         }
+        --servedCalls;
         {
             std::lock_guard<std::mutex> lock(m);
             state = Done;
@@ -47,21 +58,59 @@
 
 bool Closing() { return IsQuitting() || CurrentThreadAborted(); }
 
-// Answers False when the call was given up because the application is closing.
-bool Post(const std::function<void()>& f, std::exception_ptr& error) {
+// The longest a posted call may stay pending: the environment variable UI_CALL_TIMEOUT_MS, in
+// whole milliseconds, read once. Zero is no limit, and so is a variable that is absent or not a
+// positive whole number; more than a day counts as a day.
+std::chrono::milliseconds CallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const long day = 24L * 60 * 60 * 1000;
+        const char* text = std::getenv("UI_CALL_TIMEOUT_MS");
+        if (!text) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value > 0;
+        return std::chrono::milliseconds(valid ? std::min(value, day) : 0L);
+    }();
+    return limit;
+}
+
+std::string TimeoutMessage() {
+    std::string text = "the UI thread did not begin the call within " +
+                       std::to_string(CallLimit().count()) + " ms";
+    if (servedCalls > 0) text += "; it is running another thread's call";
+    return text;
+}
+
+// What became of a posted call: it ran (error holds what it raised), or it was given up while
+// pending because the application is closing or because the time limit passed.
+enum class Outcome { Ran, Closing, TimedOut };
+
+Outcome Post(const std::function<void()>& f, std::exception_ptr& error) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = CallLimit();
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     auto call = std::make_shared<PendingCall>();
     call->f = &f;
     QMetaObject::invokeMethod(Dispatcher(), [call] { call->Run(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(call->m);
-    while (call->state != PendingCall::Done) {
-        call->cv.wait_for(lock, std::chrono::milliseconds(10));
-        if (call->state == PendingCall::Pending && Closing()) {
+    while (call->state == PendingCall::Pending) {
+        const Clock::time_point poll = Clock::now() + std::chrono::milliseconds(10);
+        call->cv.wait_until(lock, std::min(poll, deadline));
+        if (call->state != PendingCall::Pending) break;
+        if (Closing()) {
             call->state = PendingCall::Abandoned;
-            return false;
+            return Outcome::Closing;
+        }
+        if (Clock::now() >= deadline) {
+            call->state = PendingCall::Abandoned;
+            return Outcome::TimedOut;
         }
     }
+    // Begun: f is in use until the call is done, whatever the limit.
+    call->cv.wait(lock, [&] { return call->state == PendingCall::Done; });
     error = call->error;
-    return true;
+    return Outcome::Ran;
 }
 
 } // namespace
@@ -75,7 +124,14 @@
     }
     if (Closing()) throw ThreadEndException("the application is closing");
     std::exception_ptr error;
-    if (!Post(f, error)) throw ThreadEndException("the application is closing");
+    switch (Post(f, error)) {
+    case Outcome::Ran:
+        break;
+    case Outcome::Closing:
+        throw ThreadEndException("the application is closing");
+    case Outcome::TimedOut:
+        throw RuntimeException(TimeoutMessage());
+    }
     if (error) std::rethrow_exception(error);
 }
 
